When the check that compares the recorded video with the live view fails, the test names a frame number and little else. The live pictures exist in memory and are gone when the program ends, so nobody can see whether the frame was blank, shifted, late or simply missing its rectangle. For the first few failing frames of both the picture check and the rectangle check, we want the video's frame and the live picture it was compared with left side by side as an image under the build folder, with its path in the failure message. Passing checks should save no such images.

The comparison decodes the video, matches every frame to one of the live pictures, and then makes two checks per frame. The first expects the mean difference over the whole frame to stay below 6.0, and its message is just the frame number. The second expects the rectangle's edge to be more than 60 brighter than the picture, and its message adds that no rectangle lies over the picture. Both are good checks, but a failure gives a number where a person needs to look at two images.

The video can probably still be found after a failed run, but the other half of the comparison cannot. `pictures` is a list in memory, converted and stretched to 768 x 576 for the comparison, and it disappears with the process. Because the simulated hot spot moves with each camera frame, a second run does not necessarily reproduce the same pairing. The pair therefore has to be saved at the moment the check fails.

I put this into a small class, `FailedFrames`, whose `keep` function paints the decoded frame on the left and the live picture on the right, saves the result as a PNG and returns text for the failure message. One joined image is better than two files, since the eye compares them directly and the pair cannot get separated. I call `keep` inside the message streamed to `EXPECT_LT` and `EXPECT_GT`. GoogleTest evaluates that part only when the expectation fails, so a passing frame costs no painting and writes nothing. The expectations and their limits stay as they are.

Take frame 12 with a mean difference of 9.5. Today the message ends in "frame 12". With the change it continues with ", kept in" and a path ending in `capture_e2e_failed/picture/frame_12.png`, and that file is 1536 x 576 pixels, with the video's frame in the left half. For a frame 12 with a difference of 2.0, nothing is written in either case. If the rectangle's edge in frame 30 is only 10 brighter than the picture, the message still says that no rectangle lies over the picture, and now also points to `capture_e2e_failed/rectangle/frame_30.png`.

A video that is wrong throughout would fail on every frame, and the test already requires at least 50 of them. Dozens of nearly identical images help nobody, so each `FailedFrames` object keeps five and returns an empty string after that. The two checks get separate objects and folders. The loop over whole frames finishes before the rectangle loop starts, so a shared limit could be used up before the first missing rectangle is seen.

Old images are the other trap, because a file from yesterday's failure looks just like one from today. The constructor empties its folder, which happens once the video has been decoded and found long enough. If the test stops earlier than that, older images can remain, but no message of that run points to them. If the folder cannot be created or the image cannot be saved, the message says that the pair could not be kept and gives the intended path, so a full disk does not hide the original failure.

Code that runs only on failure can break unnoticed, so it needs a test of its own. I give it a video of two frames of 2 x 2 pixels, black and then red, and a blue picture. Keeping frame 1 must produce a 4 x 2 image that is red at x = 1 and blue at x = 2, which pins down the frame offset, the channel order and the sides. The test then uses up the limit, expects the next call to return an empty string, and removes its folder.

That test uses the `CaptureEndToEnd` fixture although it needs no camera. The fixture's `SetUp` waits until the program's window is exposed, so running this test alone does not end the program in the middle of its start-up. The only new header is `QPainter`, which belongs to the same Qt module as the `QImage` the test already works with.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QPainter>
 #include <QProcessEnvironment>
 
 #include <csignal>
@@ -188,6 +189,60 @@
     EXPECT_GT(decodedFrames(early), 10);
 }
 
+// Keeps frames that fail a check as PNGs in a folder of the build folder, for a person to look at:
+// the video's frame on the left, the live picture it was compared with on the right. The first few
+// are enough for a video that is wrong throughout.
+class FailedFrames
+{
+public:
+    static constexpr int kMost = 5;
+    explicit FailedFrames(const QString &name) : m_folder(QStringLiteral(VELQUOR_BINARY_DIR) + "/" + name)
+    {
+        // An earlier run's frames would be taken for this one's.
+        QDir(m_folder).removeRecursively();
+    }
+    // The end of the failed check's message: where the pair is, or nothing once kMost are kept.
+    std::string keep(const DecodedVideo &video, int f, const QImage &picture)
+    {
+        if (m_kept == kMost)
+            return {};
+        ++m_kept;
+        QImage pair(2 * video.width, video.height, QImage::Format_RGB32);
+        QPainter painter(&pair);
+        painter.drawImage(0, 0, QImage(video.frame(f), video.width, video.height, 3 * video.width,
+                                       QImage::Format_RGB888));
+        painter.drawImage(video.width, 0, picture);
+        painter.end();
+        const QString file = m_folder + QString("/frame_%1.png").arg(f);
+        const bool saved = QDir().mkpath(m_folder) && pair.save(file);
+        return (saved ? ", kept in " : ", could not be kept in ") + file.toStdString();
+    }
+
+private:
+    QString m_folder;
+    int m_kept = 0;
+};
+
+TEST_F(CaptureEndToEnd, AFailedFrameIsKeptLeftOfItsPicture)
+{
+    // Two frames of 2 x 2 pixels, black and red, and a blue picture.
+    const DecodedVideo video{QByteArray(12, '\0') + QByteArray("\xff\0\0", 3).repeated(4), 2, 2};
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString name = "capture_e2e_failed/self_test";
+    FailedFrames failed(name);
+    failed.keep(video, 1, blue);
+    QDir folder(QStringLiteral(VELQUOR_BINARY_DIR) + "/" + name);
+    const QImage pair(folder.filePath("frame_1.png"));
+    ASSERT_EQ(pair.size(), QSize(4, 2));
+    EXPECT_EQ(pair.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(pair.pixel(2, 1), qRgb(0, 0, 255));
+    for (int i = 1; i < FailedFrames::kMost; ++i)
+        EXPECT_FALSE(failed.keep(video, 0, blue).empty());
+    EXPECT_TRUE(failed.keep(video, 0, blue).empty());
+    folder.removeRecursively();
+}
+
 // The video shows what the live view shows. The hot spot moves one pixel per camera frame, so each
 // picture is told apart: every frame of the video is one of the pictures the view was handed,
 // stretched to the video's size, in the camera's order; each picture delivered while recording is
@@ -251,6 +306,7 @@
                 .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const DecodedVideo video = decode(capturePath() + "/" + videos[0], size.width(), size.height());
     ASSERT_GE(video.frames(), 50);
+    FailedFrames wrongPicture("capture_e2e_failed/picture"), noRectangle("capture_e2e_failed/rectangle");
 
     // Each frame against the pictures near the previous one's, by the hot spot's rows.
     const int bandTop = 3 * (kHotY - kRadius - 2), bandBottom = 3 * (kHotY + kRadius + 3);
@@ -270,7 +326,8 @@
         ASSERT_GE(best, 0);
         match.append(best);
         // The whole frame is that picture, but for what the layer draws over it and the encoding.
-        EXPECT_LT(meanDifference(video.frame(f), pictures[best], 0, size.height(), 2), 6.0) << "frame " << f;
+        EXPECT_LT(meanDifference(video.frame(f), pictures[best], 0, size.height(), 2), 6.0)
+            << "frame " << f << wrongPicture.keep(video, f, pictures[best]);
     }
     // The recorder takes the newest picture at each tick of its 40 ms grid and catches up on the
     // grid when it runs late: a tick without a new picture repeats the last one, and of two
@@ -300,7 +357,8 @@
                 sum += (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3.0 - qGray(want[x]);
             brightest = std::max(brightest, sum / (3 * (bottomRight.x() - topLeft.x()) - 60));
         }
-        EXPECT_GT(brightest, 60) << "frame " << f << ": no rectangle over the picture";
+        EXPECT_GT(brightest, 60) << "frame " << f << ": no rectangle over the picture"
+                                 << noRectangle.keep(video, f, pictures[match[f]]);
     }
 }
 
